The Connect tab benchmarks report a single time per run and a single ratio to the bare surface, although each run first changes the content (inserting the devices, or moving them for a scroll) and then draws the surface. When a ratio worsens, the output cannot say whether the tab's insertion or scrolling work became slower or its drawing did. Both benchmarks should also report the two steps separately, for the tab and for the baseline, with a ratio for each step. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Each timed function does two different pieces of work under one clock interval. TimeTab delivers the "device found" messages with DeliverPending and then calls createComponentSnapshot. TimeBaseline appends bare items and then takes the same kind of snapshot. Frame moves the root by a step and then draws. In all three, the clock is read at the start and after the snapshot, and one double comes back, so the boundary between the steps is lost before any statistics are computed.

That matters because the two steps fail for different reasons. Inserting a device by name among the others probably gets more expensive as the list grows, while drawing depends on what the items paint. A change that makes the sorted insertion slower and a change that makes painting slower both appear only as higher whole-run times and ratios, and whoever reads them has to start a profiler to learn which half to look at.

Two example runs show this. Suppose the baseline spends 2 ms inserting and 3 ms drawing. One tab run takes 6 ms and 4 ms, another takes 2 ms and 8 ms. Under the present lines both tab runs return 10, the baseline returns 5, and the ratio is 2.0 in both cases, so the output is identical for two quite different tabs.

With the steps kept apart, the first tab run gives an insertion ratio of 3.0 and a drawing ratio of about 1.33, which points at the insertion. The second gives 1.0 and about 2.67, which points at the drawing. The ratio of the whole run is still 2.0 in both, so the figure that exists today keeps its value.

The split needs one additional clock reading, taken after the content has changed and before the snapshot starts. I read the clock at the same start and end points as now and compute the total directly from those two points, not as the sum of two converted doubles. The total therefore keeps its definition. The only difference is that the interval now contains one more steady_clock read, which is tiny beside creating and drawing a list of device items.

I considered separate benchmarks for insertion and drawing, but rejected them. Drawing needs a populated surface anyway, so the insertion would have to run untimed, and the two figures would come from different runs than the total they are supposed to explain. Taking all three figures from the same run keeps them consistent and adds no runs.

The three values travel together in a small StepTimes struct built from the three time points. A StepSeries then holds one vector per figure. It accepts a run, appends another series, and can also store the ratios of a block. Without it, both benchmark bodies would need three times as many vectors and insert calls, and it would be easy to pair the tab's drawing time with the baseline's insertion time by mistake.

The block ratio keeps its formula: the median of the tab divided by the median of the baseline, with the baseline median clamped to at least 1e-6. I move that expression into MedianRatio and apply it to each step as well as to the whole run. The clamp matters more now, because moving the bare surface's root is probably a very short step and a coarse clock could report it as 0.

The same short step calls for some care when reading the results. A ratio between two very small move times is noisier than the frame ratio, so a spread between the minimum and the maximum of the move ratio is to be expected. The absolute times are reported beside it, so a reader can see whether a large ratio rests on a meaningful duration.

The counter names need attention, because anything that compares results over time probably looks them up by name. The first benchmark uses tab_p50_ms and base_p50_ms, while the second uses tab_frame_p50_ms and base_frame_p50_ms, and both use ratio_min, ratio_med and ratio_max. I pass the full prefix to the two reporting helpers, so those strings come out exactly as they are today, with the same percentiles behind them.

The new counters follow the same pattern with the step in the name. The opening benchmark adds insert and draw, and the scrolling benchmark adds move and draw, for example tab_insert_p50_ms, base_draw_p99_ms and move_ratio_med. I use move instead of insert for the scroll because nothing is inserted in a frame; one shared word for both would be misleading in the output.

The percentiles of the steps do not have to add up to the percentile of the total. With three runs whose steps are 1 and 7, 5 and 2, and 6 and 6 ms, the totals are 8, 7 and 12. Percentile at 0.5 then gives 5 for the change, 6 for the drawing and 8 for the total. That is correct, since each median may come from a different run, and the comment at the top of the file should say so before someone reports it as a bug.

The cleanup stays outside the measurement. tab.Reset() and surface.ClearSurface() still run after the last clock reading, and the snapshot still goes through DoNotOptimize before that reading. The interleaving of tab and bare surface inside a block does not change either, so a disturbance of the machine still tends to hit both sides of a ratio.

There is no threshold to assert in a benchmark, so checking this means looking at its output. Both benchmarks should still list every counter they have today under the same name, plus the step counters. For a single run, the change and the drawing should add up to the total apart from floating-point rounding, because all three come from the same three time points. If a test around the statistics is ever wanted, that identity and the 2.0, 3.0 and 1.33 example are the values to pin down.

@@ -8,6 +8,11 @@
 //
 // The second benchmark scrolls the open list: the content moves by a step (as a drag moves it)
 // and the tab is drawn again, frame by frame, beside the same scroll of the bare surface.
+//
+// Both also give these counters for the two steps of a run by themselves: the change of the
+// content ("insert", or "move" for the scroll) and the drawing ("draw"), so that a ratio that
+// grows can be put down to one of them. The percentiles of the steps need not add up to those
+// of the whole run: each may come from a different run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +41,57 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[size_t(p * double(v.size() - 1) + 0.5)];
+}
+
+double MedianRatio(const std::vector<double>& tab, const std::vector<double>& base)
+{
+    return Percentile(tab, 0.5) / std::max(1e-6, Percentile(base, 0.5));
+}
+
+// One timed run in ms: the content changes (devices inserted, or moved), then it is drawn.
+struct StepTimes {
+    using Ms = std::chrono::duration<double, std::milli>;
+    StepTimes(Clock::time_point start, Clock::time_point changed, Clock::time_point drawn)
+        : change(Ms(changed - start).count()), draw(Ms(drawn - changed).count()), total(Ms(drawn - start).count())
+    {
+    }
+    double change, draw, total;
+};
+
+// The figures of many runs (ms) or blocks (ratios), for each step and for the whole run.
+struct StepSeries {
+    void Add(const StepTimes& times)
+    {
+        change.push_back(times.change);
+        draw.push_back(times.draw);
+        total.push_back(times.total);
+    }
+    void Append(const StepSeries& other)
+    {
+        change.insert(change.end(), other.change.begin(), other.change.end());
+        draw.insert(draw.end(), other.draw.begin(), other.draw.end());
+        total.insert(total.end(), other.total.begin(), other.total.end());
+    }
+    void AddRatios(const StepSeries& tab, const StepSeries& base)
+    {
+        change.push_back(MedianRatio(tab.change, base.change));
+        draw.push_back(MedianRatio(tab.draw, base.draw));
+        total.push_back(MedianRatio(tab.total, base.total));
+    }
+    std::vector<double> change, draw, total;
+};
+
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& times)
+{
+    state.counters[prefix + "_p50_ms"] = Percentile(times, 0.5);
+    state.counters[prefix + "_p99_ms"] = Percentile(times, 0.99);
+}
+
+void ReportRatios(benchmark::State& state, const std::string& prefix, const std::vector<double>& ratios)
+{
+    state.counters[prefix + "_min"] = Percentile(ratios, 0.0);
+    state.counters[prefix + "_med"] = Percentile(ratios, 0.5);
+    state.counters[prefix + "_max"] = Percentile(ratios, 1.0);
 }
 
 struct Network {
@@ -68,7 +124,7 @@
     std::vector<RemoteDevice*> devices;
 };
 
-double TimeTab(Network& net)
+StepTimes TimeTab(Network& net)
 {
     ConnectionComponent tab(net.core, false);
     tab.setSize(kTabWidth, kTabHeight);
@@ -77,14 +133,15 @@
     for (RemoteDevice* d : net.devices)
         tab.PostMessage(new BaseMessage(ItemMessage::kDeviceFound, &tab, d));
     tab.DeliverPending();
+    const auto inserted = Clock::now();
     juce::Image shot = tab.createComponentSnapshot(tab.getLocalBounds());
     benchmark::DoNotOptimize(shot);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const StepTimes times(start, inserted, Clock::now());
     tab.Reset();
-    return ms;
-}
-
-double TimeBaseline(Network& net)
+    return times;
+}
+
+StepTimes TimeBaseline(Network& net)
 {
     SurfaceContainer surface(true, BaseTabComponent::kBackground);
     surface.setSize(kTabWidth, kTabHeight);
@@ -93,37 +150,40 @@
         surface.AddTopLevelItem(new BaseSurfaceComponent(true, true, SurfaceItemType::kDevice, 2, 240, false,
                                                          juce::String(d->name.GetData()), "on machine", {}, false,
                                                          nullptr));
+    const auto inserted = Clock::now();
     juce::Image shot = surface.createComponentSnapshot(surface.getLocalBounds());
     benchmark::DoNotOptimize(shot);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const StepTimes times(start, inserted, Clock::now());
     surface.ClearSurface();
-    return ms;
+    return times;
 }
 
 void BM_ConnectTabOpens200Devices(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     Network net;
-    std::vector<double> tab, base, ratios;
+    StepSeries tab, base, ratios;
     for (auto _ : state) {
         for (int block = 0; block < kBlocks; ++block) {
-            std::vector<double> t, b;
+            StepSeries t, b;
             for (int r = 0; r < kRunsPerBlock; ++r) {
-                t.push_back(TimeTab(net));
-                b.push_back(TimeBaseline(net));
+                t.Add(TimeTab(net));
+                b.Add(TimeBaseline(net));
             }
-            tab.insert(tab.end(), t.begin(), t.end());
-            base.insert(base.end(), b.begin(), b.end());
-            ratios.push_back(Percentile(t, 0.5) / std::max(1e-6, Percentile(b, 0.5)));
-        }
-    }
-    state.counters["tab_p50_ms"] = Percentile(tab, 0.5);
-    state.counters["tab_p99_ms"] = Percentile(tab, 0.99);
-    state.counters["base_p50_ms"] = Percentile(base, 0.5);
-    state.counters["base_p99_ms"] = Percentile(base, 0.99);
-    state.counters["ratio_min"] = Percentile(ratios, 0.0);
-    state.counters["ratio_med"] = Percentile(ratios, 0.5);
-    state.counters["ratio_max"] = Percentile(ratios, 1.0);
+            tab.Append(t);
+            base.Append(b);
+            ratios.AddRatios(t, b);
+        }
+    }
+    ReportTimes(state, "tab", tab.total);
+    ReportTimes(state, "tab_insert", tab.change);
+    ReportTimes(state, "tab_draw", tab.draw);
+    ReportTimes(state, "base", base.total);
+    ReportTimes(state, "base_insert", base.change);
+    ReportTimes(state, "base_draw", base.draw);
+    ReportRatios(state, "ratio", ratios.total);
+    ReportRatios(state, "insert_ratio", ratios.change);
+    ReportRatios(state, "draw_ratio", ratios.draw);
 }
 BENCHMARK(BM_ConnectTabOpens200Devices)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -131,14 +191,15 @@
 constexpr int kScrollStep = 40;
 
 // One frame: the content moves by a step and the whole surface is drawn.
-double Frame(SurfaceContainer& surface, int step)
+StepTimes Frame(SurfaceContainer& surface, int step)
 {
     const auto start = Clock::now();
     SurfaceItem* root = surface.GetRoot();
     root->setTopLeftPosition(root->getPosition() + juce::Point<int>(0, step));
+    const auto moved = Clock::now();
     juce::Image shot = surface.createComponentSnapshot(surface.getLocalBounds());
     benchmark::DoNotOptimize(shot);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return StepTimes(start, moved, Clock::now());
 }
 
 void BM_ConnectTabScrolls200Devices(benchmark::State& state)
@@ -157,28 +218,30 @@
         bare.AddTopLevelItem(new BaseSurfaceComponent(true, true, SurfaceItemType::kDevice, 2, 240, false,
                                                       juce::String(d->name.GetData()), "on machine", {}, false,
                                                       nullptr));
-    std::vector<double> t, b, ratios;
+    StepSeries t, b, ratios;
     for (auto _ : state) {
         for (int block = 0; block < kBlocks; ++block) {
-            std::vector<double> bt, bb;
+            StepSeries bt, bb;
             for (int f = 0; f < kScrollFrames; ++f) {
                 // Up and down again, so the content stays around the visible part.
                 const int step = (f < kScrollFrames / 2) ? -kScrollStep : kScrollStep;
-                bt.push_back(Frame(tab, step));
-                bb.push_back(Frame(bare, step));
+                bt.Add(Frame(tab, step));
+                bb.Add(Frame(bare, step));
             }
-            t.insert(t.end(), bt.begin(), bt.end());
-            b.insert(b.end(), bb.begin(), bb.end());
-            ratios.push_back(Percentile(bt, 0.5) / std::max(1e-6, Percentile(bb, 0.5)));
-        }
-    }
-    state.counters["tab_frame_p50_ms"] = Percentile(t, 0.5);
-    state.counters["tab_frame_p99_ms"] = Percentile(t, 0.99);
-    state.counters["base_frame_p50_ms"] = Percentile(b, 0.5);
-    state.counters["base_frame_p99_ms"] = Percentile(b, 0.99);
-    state.counters["ratio_min"] = Percentile(ratios, 0.0);
-    state.counters["ratio_med"] = Percentile(ratios, 0.5);
-    state.counters["ratio_max"] = Percentile(ratios, 1.0);
+            t.Append(bt);
+            b.Append(bb);
+            ratios.AddRatios(bt, bb);
+        }
+    }
+    ReportTimes(state, "tab_frame", t.total);
+    ReportTimes(state, "tab_move", t.change);
+    ReportTimes(state, "tab_draw", t.draw);
+    ReportTimes(state, "base_frame", b.total);
+    ReportTimes(state, "base_move", b.change);
+    ReportTimes(state, "base_draw", b.draw);
+    ReportRatios(state, "ratio", ratios.total);
+    ReportRatios(state, "move_ratio", ratios.change);
+    ReportRatios(state, "draw_ratio", ratios.draw);
     tab.Reset();
 }
 BENCHMARK(BM_ConnectTabScrolls200Devices)->Iterations(1)->Unit(benchmark::kMillisecond);
